When a print queue refuses a job, the failure carries only the general sentence from the print service. The service's answer can also name the settings it does not support, with the values it was given, but that part is thrown away, so the user cannot tell which choice in the print dialog to change.

The reason for a refusal should also name those settings in Chinese, with their values where the service gives them. A long list should stop after five and show that there are more. A refusal that names no setting should read as it does today.

The loss happens in handToService. Each response from cupsDoFileRequest is searched for one attribute, job-id, and is then released with ippDelete. If no job came of it, answer.reason is filled from cupsLastErrorString alone. That string is a single sentence for the whole request. An IPP response can also carry a group of unsupported attributes, which is where a service says which attributes or values it objected to. Nothing reads that group before the response is released, so the most useful part of a refusal never reaches QueueAnswer.

Suppose a queue refuses a job with the message "Unsupported media" and lists media with the keyword A3 in its unsupported group. Today the reason is just "Unsupported media", and the user has to guess which paper the queue means. With the new behaviour the reason is "Unsupported media 不支持的设置：media=A3". If the message is empty, the reason today is empty too, whereas afterwards it is "不支持的设置：media=A3", without a leading space.

The list has to be read while the response is still alive, so I collect it as text inside the loop, just before ippDelete, and use it after the loop. The loop asks for the name first as a printer and then as a class, and the error functions of libcups describe the latest request. I therefore assign the text on every pass instead of appending to it, so that the sentence and the settings always come from the same response. A null response, which is what a broken connection gives, produces an empty text.

There are two kinds of entry in the group. If the service knows the attribute but not the value, it returns the attribute with that value, and name=value is the right form. If it does not know the attribute at all, IPP uses the out-of-band "unsupported" value, which says nothing about what was sent. For that tag I show the name alone. Attributes without a name are only separators between groups in libcups, so the helper skips them. ippAttributeString does the formatting, because it already handles integers, keywords, ranges and multiple values, and the 256-byte buffer bounds the length of a single value.

The number of entries needs a bound as well, because a queue can be sent many options of its own and the reason probably ends up in a message box. Five entries are enough to act on. With seven unsupported attributes, the first five are joined by "、" and followed by " 等", while exactly five are shown without that suffix. The helper sets the marker only when it meets a sixth matching attribute, so the suffix never appears for a complete list.

I considered translating the names into the labels of the print dialog. That would need a table which can never cover the options a vendor defines for its own queue, and a wrong label is worse than the IPP name. I also considered giving the settings a field of their own in QueueAnswer, but that type is shared with the submitters that tests install, and its reason already exists to explain a refusal. Extending the text is enough, and callers need no change.

Only the branch for answer.job <= 0 uses the new text. A service may accept a job and still list attributes it ignored. Such a job is printed, and reporting it would need a kind of outcome other than a refusal, so I leave that alone. The computation of noAnswer does not change either, and a refusal without an unsupported group keeps exactly the string from cupsLastErrorString.

A test has to go through a small local service that speaks IPP, because a submitter set with setPrintJobSubmitter replaces handToService entirely. It should pin down a refusal with one unsupported value, one with an unknown attribute shown by name only, one with an empty message, and one without the group. Lists of five and six attributes would fix the boundary for the " 等" suffix.

@@ -48,6 +48,38 @@
     }
 };
 
+// The settings an answer of the service lists as unsupported, by their IPP
+// names and with the values it did not take; empty when it lists none.
+QString unsupportedSettings(ipp_t *response)
+{
+    constexpr qsizetype namedAtMost = 5; // the words stay short enough to read
+    QStringList named;
+    bool more = false;
+    for (ipp_attribute_t *attribute = response ? ippFirstAttribute(response) : nullptr; attribute;
+         attribute = ippNextAttribute(response)) {
+        const char *name = ippGetName(attribute); // none on a separator between groups
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        if (named.size() == namedAtMost) {
+            more = true;
+            break;
+        }
+        QString setting = QString::fromUtf8(name);
+        // A setting the service does not know at all comes without its value.
+        char value[256] = "";
+        if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE
+            && ippAttributeString(attribute, value, sizeof value) > 0)
+            setting += QLatin1Char('=') + QString::fromUtf8(value);
+        named.append(setting);
+    }
+    if (named.isEmpty())
+        return {};
+    QString words = QStringLiteral("不支持的设置：") + named.join(QStringLiteral("、"));
+    if (more)
+        words += QStringLiteral(" 等");
+    return words;
+}
+
 QueueAnswer handToService(const PrintJob &job, HandOverWatch &watch)
 {
     QueueAnswer answer;
@@ -66,6 +98,7 @@
     // cupsPrintFile2 first looks the queue up on connections of its own,
     // which wait on a silent service past any time limit set here.
     const QByteArray printer = job.printer.toUtf8();
+    QString unsupported; // of the last answer, as libcups' last error is
     for (const char *kind : {"printers", "classes"}) {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s",
@@ -82,6 +115,7 @@
         ipp_t *response = cupsDoFileRequest(http, request, resource.constData(), QFile::encodeName(job.file).constData());
         if (ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
             answer.job = cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
+        unsupported = unsupportedSettings(response);
         ippDelete(response);
         // A class is asked for as one when no printer has its name.
         if (answer.job > 0 || cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND || silence.gaveUp)
@@ -96,6 +130,12 @@
         const ipp_status_t status = cupsLastError();
         answer.noAnswer = silence.gaveUp || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         answer.reason = QString::fromUtf8(cupsLastErrorString());
+        // The service's sentence need not say which setting it means.
+        if (!unsupported.isEmpty()) {
+            if (!answer.reason.isEmpty())
+                answer.reason += QLatin1Char(' ');
+            answer.reason += unsupported;
+        }
     }
     httpClose(http);
     return answer;
